The error book filter test passes even when a filtered practice run hands out its questions in the wrong order. For each filter case it should also require the bank's wrong questions in the loader's order, followed by any mastered ones, since candidates walk the run in that order.

For each filter case the test opens the chapter's run, sorts the returned ids into `opened` and compares them with `shown`. The sort makes this a check of membership only. Whatever order the practice run had is gone before `EXPECT_EQ` looks at it, so a wrong order can never fail here. Order is part of what the error book promises: `ErrorBookSelection::load` is documented to give the bank's wrong questions in the loader's order, then the mastered ones it adds. The same class keeps its source ids in a `QSet`, so a run built by walking that set would come out in arbitrary order, and this comparison would accept it.

Dropping the sort and comparing with `shown` directly is tempting, but `shown` is written by id, and the loader need not return rows by id. That would tie the test to an assumption about the bank's query. `bankList` already holds the wrong questions in the loader's order, so I derive the expected run from it: first the ids of `bankList` that the case shows, then the shown ids that `bankList` lacks, which are the mastered ones.

Take a case showing 100 to 104, where `bankList` is 100, 101, 102, 103. If the run comes back as 104, 103, 100, 101, 102, the present code sorts it to 100, 101, 102, 103, 104 and passes. With the new expectation, 100, 101, 102, 103, 104 is compared with the run as opened, and the check fails. For a case showing only 101, the expected list is just 101, as before.

No membership check is lost. The expected list contains every id of `shown` exactly once, so a missing, extra or repeated question still fails, and the title check on the count stays. If `bankList` itself lacked a wrong question, that id would move to the end of the expected list instead of vanishing from it. `<algorithm>` is probably there only for `std::sort`, so its include goes too.

@@ -12,8 +12,6 @@
 #include "screens/ErrorBookBar.h"
 #include "screens/QCategoryViewController.h"
 #include "tests/support/ServerProcess.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -111,9 +109,18 @@
         EXPECT_EQ(bar->sources()->selectedIndex(), c.tab);
         const QStringList shown = QString::fromLatin1(c.shown).split(u',');
         EXPECT_EQ(rowTitle(list, 0), QStringLiteral("错第一章(%1题)").arg(shown.size()));
-        QStringList opened = openedRun(list);
-        std::sort(opened.begin(), opened.end());
-        EXPECT_EQ(opened, shown);
+        // The run keeps an order: the bank's wrong questions as the loader
+        // gives them (bankList), then the mastered ones the filter adds.
+        QStringList expected;
+        for (const QString& id : bankList) {
+            if (shown.contains(id))
+                expected.append(id);
+        }
+        for (const QString& id : shown) {
+            if (!bankList.contains(id))
+                expected.append(id);
+        }
+        EXPECT_EQ(openedRun(list), expected);
     }
     screenshot(QStringLiteral("error-book-by-source.png"));
 }
